In the station screen tests, opening the information popup a second time for the same station puts another scene object in the scene, so one station ends up linked to two objects. In the game a station stands in one place, and the player reopens the popup by tapping it there. A test that reopens the popup should go back through the station's existing object and menu, while different stations still get their own. Please also cover reopening: the popup must show the station's current level, with no extra object placed.

OpenInfoOn is the helper that takes the player's route to the information popup: it gets a menu, taps the station and presses InfoButton. Today it calls PlaceWithMenu unconditionally, so every call creates a new scene object. Its own comment admits the consequence, namely that calling it twice for one station leaves two objects linked to it. That is a fault in the helper and not a property worth documenting, because the helper claims to follow the player and no player can make a second copy of a station by tapping it.

The duplicate matters because of what a station holds. World::Station keeps a single reference to its scene object, and LinkStation starts the production routine and then the experience routine. Placing a second object probably relinks the station while the first object still points to it, which is a state the game should not reach. A reopening test built that way exercises a fresh menu on a fresh object, so it says nothing about whether the menu the player used the first time can be used again.

The cause is that nothing remembers which menu belongs to which station. The only record is _placed, a counter that gives objects their names. I therefore want a small map from the station to the menu OpenInfoOn placed for it, consulted before anything is created. On the first call the entry is null, so the helper places the object as it does now and stores the menu. On a later call it taps the stored menu.

I considered making each test that reopens the popup hold its own menu pointer and call TapStation and Tap itself. That would repeat the body of OpenInfoOn in those tests and leave the trap in place for the next one. Destroying the previous object before placing another would also avoid the duplicate, but it still would not reuse the menu, which is the part of the player's route that matters here. I also leave PlaceWithMenu alone: its callers name a template and expect a new instance, so silently handing back an older menu there would be surprising.

Keying by the station pointer is enough. The tests hold their stations through shared_ptr while they use them, and the map is a fixture member, so each test starts with an empty one. Taking a reference to the map entry lets the same line serve both the lookup and the store. The map knows only the menus that OpenInfoOn itself placed, so a test that calls PlaceWithMenu first and OpenInfoOn afterwards still gets two objects. The member's comment says whose menus it holds, so that limit can be read from the code.

Take a test that opens the popup for the well, then for the mill, then for the well again, closing it in between. Under the present lines _placed goes 1, 2, 3, and the third call taps a menu on an object named Station2 that stands beside the well's first object, Station0. Under the new lines _placed goes 1, 2, 2, and the third call taps the menu under Station0 again. A test that opens the popup once per station gets one object per station either way.

The new test should pin down both halves of this. Counting objects alone would also be satisfied by a helper that reused one menu for every station, so the mill is opened between the two visits to the well and must show its own level. Levels are convenient for telling the stations apart: the well is set to 2, the mill keeps the default of 1, and the well is raised to 3 before the second visit. The label must then read "Current Level: 3", which shows that the reopened popup is drawn from the station as it is now and not from what it showed earlier.

The popup has to be closed before the next station is tapped, since an open popup probably takes the taps meant for the menu beneath it, so the test presses CloseButton each time. Apart from that, the comment on OpenInfoOn must change, because its warning about two objects stops being true, and the file needs the map header. None of this touches the screens themselves, only how the tests reach them.

@@ -1,5 +1,7 @@
 // The station action menu and the station information popup, played through their buttons.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/inventory/recipe_manager.h"
 #include "game/scenes/station_screen_templates.h"
@@ -54,11 +56,13 @@
     static std::string MenuPath(UI::DynamicPopupUI* menu, const std::string& button) {
         return menu->GetGameObject()->Parent()->Name + "/StationMenu/Panel/" + button;
     }
-    // Takes the player's route through the menu instead of opening the popup directly. Each call
-    // places a new scene object, so calling it twice for one station leaves two objects linked to
-    // it.
+    // Takes the player's route through the menu instead of opening the popup directly. The first
+    // call for a station places its scene object; later calls tap the menu of that same object, as
+    // a station in the game stands in one place.
     void OpenInfoOn(const std::shared_ptr<World::Station>& station) {
-        auto* menu = PlaceWithMenu(station, Templates::PRODUCTION_MENU);
+        // The entry of a station not opened before is null, and is filled through the reference.
+        auto*& menu = _infoMenus[station.get()];
+        if (!menu) menu = PlaceWithMenu(station, Templates::PRODUCTION_MENU);
         TapStation(menu);
         Tap(MenuPath(menu, "InfoButton"));
     }
@@ -71,6 +75,8 @@
     }
     int Gold() { return Wallet().GetResource(ResourceType::Currency); }
     int _placed = 0;
+    // The menus OpenInfoOn has placed, by station.
+    std::map<const World::Station*, UI::DynamicPopupUI*> _infoMenus;
 };
 
 TEST_F(StationScreensTest, MenuButtonsOpenTheirScreensWithTheTappedStation) {
@@ -152,6 +158,30 @@
     EXPECT_FALSE(Visible(In(INFO, "DeselectButton"))) << "nobody to unassign";
 }
 
+TEST_F(StationScreensTest, ReopenedInformationShowsTheLevelNowThroughTheSameStationObject) {
+    StartScreens();
+    auto well = Build(_well, 0);
+    auto mill = Build(_mill, 1);
+    well->CurrentLevel = 2;
+    OpenInfoOn(well);
+    EXPECT_EQ(Text(In(INFO, "Levels/CurrentLevel")), "Current Level: 2");
+    EXPECT_EQ(_placed, 1);
+    Tap(In(INFO, "CloseButton"));
+
+    // Another station in between must come through a menu of its own, not through the well's.
+    OpenInfoOn(mill);
+    EXPECT_EQ(Text(In(INFO, "Levels/CurrentLevel")), "Current Level: 1");
+    EXPECT_EQ(_placed, 2) << "each station has its own object";
+    Tap(In(INFO, "CloseButton"));
+
+    // The level changes while the popup is closed, so the label can only be right if it is drawn
+    // again from the station.
+    well->CurrentLevel = 3;
+    OpenInfoOn(well);
+    EXPECT_EQ(Text(In(INFO, "Levels/CurrentLevel")), "Current Level: 3");
+    EXPECT_EQ(_placed, 2) << "the well is tapped where it already stands";
+}
+
 TEST_F(StationScreensTest, UpgradeSpendsExactlyThePriceAndRefusesWhatCannotBePaidNow) {
     StartScreens();
     auto station = Build(_well, 0);
